The menu caption test only uses a selected ticket with name display switched off, so captions that should quote the associated name could go wrong without any test noticing. Please check all seven ticket captions when the name is shown, and also when it is wanted but blank or missing, in which case the number must appear. Also cover a shown name combined with an unknown service code. For the desk hints, check the confirm, repeat and service texts when the name is blank, and check that a name of two words stays whole. Existing checks must remain as strict as today.

The present `comSenhaLegendas` makes a single call to `LegendasPopup::Calcular`, with the ticket `P012|7|20261214090533|Maria|1` and `false` for showing names. Every caption it compares therefore quotes `P012 - PREFERENCIAL`, and the comment above the call says outright that the name is not used. The text a user gets after switching names on is never compared in the captions of a selected ticket.

This is a real gap, because `Calcular` takes the flag as its own parameter and has to hand it on to whatever builds the label. If `Calcular` ignored the flag and always used the number, the current `comSenhaLegendas` would still pass. The label rows further down call for the right text from the label function, but they say nothing about whether the menu captions pass the flag along.

The label behaviour itself is settled. `RotuloSenha` is documented as using the associated name when it is asked for and not blank, then the number otherwise, followed by the service description. The captions are documented as using that same naming. So for the same ticket with the flag set to `true`, `ChamarSenha` should be `Chamar senha "Maria - PREFERENCIAL"`, where today only `Chamar senha "P012 - PREFERENCIAL"` is ever compared. I can pin that down without touching the program.

I turn `comSenhaLegendas` into a data-driven test, using the `addColumn`, `newRow` and `QFETCH` style that the label test already follows. The alternative is a second function with its own copy of the seven comparisons, but then each caption would be written out twice, and a later change of wording could reach one copy and miss the other. With a table, each expected caption is written once with a `%1` placeholder, and the row supplies the label.

Another option is to fill the placeholder with the result of `RotuloSenha`. I reject it because the test would then compare the program with itself: a wrong label would appear on both sides and pass. The expected label is therefore a literal in each row. I call the column `etiqueta` rather than `rotulo`, since `rotulo` is already a test function of this class and a local variable of that name would hide it.

The existing check must not get weaker. The row `número` keeps the same ticket string and the same `false`, and its label is `P012 - PREFERENCIAL`. Filling `Chamar senha  "%1" sem retirar da fila` with it gives exactly the text compared now, including the two blanks before the quote. The same holds for the other captions, `ChamarSenhaEspecial` is still compared with `ChamarSenhaRetirarFila`, and `itensSenhaHabilitados` is still verified, now for every row. The comment about the two blanks also remains true.

Two further rows cover the fallback. With `P012|7|20261214090533|   |1` and names switched on, the fourth field holds only blanks, so the captions must quote `P012 - PREFERENCIAL`. With `P012|7|20261214090533` there is no fourth field at all, and the result must be the same. The label test already expects the number for a three-field ticket such as `12|7|id`, so these rows only ask that the captions agree with it. They matter because a menu entry quoting an empty name would not tell the operator which ticket is meant.

In the label rows, the unknown code 99 appears only with names switched off, giving `12 - ?99`. I add the same code with a name and the flag set, so `12|99|id|Maria|1` must give `Maria - ?99`. This shows that the name replaces the number alone, and that the description still comes from the callback through the second field. The stand-in callback answers `?99` for that code, as the existing row already expects.

The hints have a smaller gap of the same sort. For the `P013` record, whose name is a single blank, only `combo` is compared. I also expect `Confirmar atendimento da senha P013 neste guichê`, `Repetir chamado da senha P013` and the service `GERAL`, since none of those texts contains the name. I then add a `P014` record with the name `Grupo Escolar` and the service `PREFERENCIAL`. Its combo hint must be `P014, PREFERENCIAL, X3, Grupo Escolar`, so a blank inside a name is not mistaken for an absent one, and `atendimento` must follow the record's own service tag.

Because the ticket captions now take their input from a table, the data function has to be declared among the private slots, next to the test it feeds; Qt Test pairs the two by the `_data` suffix. The column names and types must match the `QFETCH` calls, which is the main thing to watch if the table grows. I leave an empty `nme` tag out, since the present checks only establish that a single blank counts as absent. The opening comment gets one sentence saying that texts are checked with and without a name.

@@ -3,7 +3,8 @@
  * as a string with fields split by vertical bars, or as an empty optional when none is selected;
  * its label joins a number or name with a description fetched through a callback. The hint test
  * uses a second string format, with tagged fields. The expected texts are compared character for
- * character, blanks included.
+ * character, blanks included. Captions and hints are checked both with an associated name and
+ * without one.
  */
 #include "app/dicasnesteguiche.h"
 #include "app/legendaspopup.h"
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void semSenhaLegendasSimples();
+    void comSenhaLegendas_data();
     void comSenhaLegendas();
     void rotulo_data();
     void rotulo();
@@ -53,23 +55,39 @@
     QCOMPARE(l.ExcluirSenha, QStringLiteral("Excluir senha"));
 }
 
+void TstLegendasPopup::comSenhaLegendas_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("exibirNome");
+    QTest::addColumn<QString>("etiqueta");
+    // The first field is the number, the second the code for the callback and the fourth the name.
+    // With names switched off, P012 and 7 become "P012 - PREFERENCIAL" and Maria is not used.
+    QTest::newRow("número") << "P012|7|20261214090533|Maria|1" << false << "P012 - PREFERENCIAL";
+    QTest::newRow("nome associado") << "P012|7|20261214090533|Maria|1" << true << "Maria - PREFERENCIAL";
+    // Names are switched on here, but there is none to show, so the captions quote the number.
+    QTest::newRow("nome em branco mostra o número")
+        << "P012|7|20261214090533|   |1" << true << "P012 - PREFERENCIAL";
+    QTest::newRow("sem campo de nome mostra o número")
+        << "P012|7|20261214090533" << true << "P012 - PREFERENCIAL";
+}
+
 void TstLegendasPopup::comSenhaLegendas()
 {
-    // The first field is the number, the second the code for the callback and the fourth the name.
-    // Since names are switched off, P012 and 7 become "P012 - PREFERENCIAL" and Maria is not used.
-    const auto l = LegendasPopup::Calcular(
-        QStringLiteral("P012|7|20261214090533|Maria|1"), false, descricao, 2, std::nullopt);
+    QFETCH(QString, entrada);
+    QFETCH(bool, exibirNome);
+    QFETCH(QString, etiqueta);
+    const auto l = LegendasPopup::Calcular(entrada, exibirNome, descricao, 2, std::nullopt);
     QVERIFY(l.itensSenhaHabilitados);
     // Five opening texts carry two blanks before the quote.
-    QCOMPARE(l.AssocNomeSenha, QStringLiteral("Associar nome à senha \"P012 - PREFERENCIAL\""));
-    QCOMPARE(l.ChamarSenha, QStringLiteral("Chamar senha \"P012 - PREFERENCIAL\""));
+    QCOMPARE(l.AssocNomeSenha, QStringLiteral("Associar nome à senha \"%1\"").arg(etiqueta));
+    QCOMPARE(l.ChamarSenha, QStringLiteral("Chamar senha \"%1\"").arg(etiqueta));
     QCOMPARE(l.ChamarSenhaSemRetirarFila,
-        QStringLiteral("Chamar senha  \"P012 - PREFERENCIAL\" sem retirar da fila"));
+        QStringLiteral("Chamar senha  \"%1\" sem retirar da fila").arg(etiqueta));
     QCOMPARE(l.ChamarSenhaRetirarFila,
-        QStringLiteral("Chamar senha  \"P012 - PREFERENCIAL\" e retirar das outras filas"));
+        QStringLiteral("Chamar senha  \"%1\" e retirar das outras filas").arg(etiqueta));
     QCOMPARE(l.ChamarSenhaEspecial, l.ChamarSenhaRetirarFila);
-    QCOMPARE(l.AlterarAtendimento, QStringLiteral("Alterar atendimento da senha  \"P012 - PREFERENCIAL\""));
-    QCOMPARE(l.ExcluirSenha, QStringLiteral("Excluir senha  \"P012 - PREFERENCIAL\""));
+    QCOMPARE(l.AlterarAtendimento, QStringLiteral("Alterar atendimento da senha  \"%1\"").arg(etiqueta));
+    QCOMPARE(l.ExcluirSenha, QStringLiteral("Excluir senha  \"%1\"").arg(etiqueta));
 }
 
 void TstLegendasPopup::rotulo_data()
@@ -84,6 +102,8 @@
     // as it does for a blank name.
     QTest::newRow("sem campo de nome mostra o número") << "12|7|id" << true << "12 - PREFERENCIAL";
     QTest::newRow("código desconhecido") << "12|99|id||" << false << "12 - ?99";
+    // The name replaces only the number; the description still comes from the code.
+    QTest::newRow("nome com código desconhecido") << "12|99|id|Maria|1" << true << "Maria - ?99";
 }
 
 void TstLegendasPopup::rotulo()
@@ -136,6 +156,16 @@
     d = DicasNesteGuiche::Calcular(
         QStringLiteral("P013"), QStringLiteral("<sen>P013</sen><atd>GERAL</atd><id>X2</id><nme> </nme>"));
     QCOMPARE(d.combo, QStringLiteral("P013, GERAL, X2"));
+    // The other texts do not contain the name, so they are complete without it.
+    QCOMPARE(d.confirmar, QStringLiteral("Confirmar atendimento da senha P013 neste guichê"));
+    QCOMPARE(d.repetir, QStringLiteral("Repetir chamado da senha P013"));
+    QCOMPARE(d.atendimento, QStringLiteral("GERAL"));
+
+    // A blank inside a name does not make it absent: the name is shown whole.
+    d = DicasNesteGuiche::Calcular(QStringLiteral("P014"),
+        QStringLiteral("<sen>P014</sen><atd>PREFERENCIAL</atd><id>X3</id><nme>Grupo Escolar</nme>"));
+    QCOMPARE(d.combo, QStringLiteral("P014, PREFERENCIAL, X3, Grupo Escolar"));
+    QCOMPARE(d.atendimento, QStringLiteral("PREFERENCIAL"));
 }
 
 QTEST_GUILESS_MAIN(TstLegendasPopup)
